The table that checks the chart-data rule spells out both slides of the deck in almost every row, although most rows change only the first slide. A reader has to compare long brace lists to find what a row is about. The two chart lists compared on the corpus decks also depend on two format strings that a comment asks to keep in step. Please make these tests state each shared fact once, so that a row shows its own difference. No check may be lost, and a save in place should have its reported path checked as well.

I start with the table in the chart-data rule test. After the row "nothing lost" there are nine rows, and each writes its deck as a full list of slides with their pictures. In six of them the second slide is exactly the original one: slide 257 with chart 6 in its PNG only and chart 7 in its tags only. Those rows are about slide 256, yet half of each layout is text that says nothing about the case.

That repetition has a cost beyond length. The rule compares the new bytes with the original deck, so an accidental difference in the repeated slide would change what a row tests. If someone mistyped shape id 6 in one copy, the row would expect one lost chart and the save would probably report two. To find the slip, a reader would have to compare the row with original_layout by eye.

The second repetition is in the two functions whose lists are compared. Both listed_charts and found_charts build their entries with the format "{}/{} slide {} {}", and the comment on found_charts says that the two format strings must change together. A rule that exists only in a comment is easily missed. If one string changed alone, the lists would differ for every deck with charts, and the failure would look like a fault in charts_with_data.

The third is smaller. After each case the test branches on whether the message is "Saved", and both branches check the copy flag and read back the edited bytes, only with another value and another path. The branch for a copy also checks saved_path, while the branch for a save in place doesn't. So the duplicated structure hides a small difference in strength between the two outcomes.

For the layouts I name the original pictures, kFirstPictures and kSecondPictures, and add deck_layout, which puts a first and a second list of pictures on slides 256 and 257. The second parameter defaults to kSecondPictures. A row that concerns only the first slide then passes one list, and the absence of a second argument says that slide 257 is as it was. original_layout becomes deck_layout(kFirstPictures), so its callers get the same slides, pictures and order as today.

I considered a helper that takes the original layout and applies a change to it, such as dropping a shape or renumbering one. It would make some rows shorter, but each kind of change would need its own operation, and the reader would have to run it mentally to know the resulting deck. Listing the pictures of the changed slide keeps the input visible. For a table of test inputs I prefer plain data to a small editing language.

Two rows change the second slide's pictures, and they pass both lists. The moved chart puts shape 4 on slide 257 after 6 and 7, and the row that drops a chart from each slide leaves only 5 on the first and 7 on the second. The row with a new slide id can't use deck_layout, because its second slide is 300. I write it as 256 with kFirstPictures and 300 with kSecondPictures, which shows that the id is the only thing that differs.

The row "a chart dropped" shows the effect with values. Today it lists slide 256 with picture 5 and slide 257 with pictures 6 and 7. Under the new lines it is deck_layout({{5, Data::none}}), which returns {256, {5 none}} and {257, {6 png_only, 7 tags_only}}. That is the same vector of SlideSpec, so the bytes built from it and the expected message about "slide 1: Chart 4" are unchanged.

I leave the expected messages as literals. It would be possible to assemble them from a count and a list of chart names, but then the test would need its own choice between singular and plural, and it would start to resemble the code it checks. The header also declares the message template as kChartsLostText, and using that would make the expectation follow any change of the wording. A literal sentence catches such a change.

For the corpus comparison I add chart_line, which takes the slide id, the shape id, the slide position and the name and holds the only copy of the format. Both functions call it, so the instruction in the comment is no longer needed. A picture with slide id 256, shape id 4, position 1 and name "Chart 4" gives "256/4 slide 1 Chart 4" from either function, as it does now. The position parameter is std::size_t, as in ChartMark, and the 32-bit slide_index of a Picture widens to it without loss.

I don't merge listed_charts and found_charts any further. They read from different types, and listed_charts filters on from_tags or png_has_data, while charts_with_data returns only pictures that carry data. That filter is part of the independent reference the function under test is held against. Sharing more than the text of a line would weaken the comparison.

In the checks after each save I compute where the bytes must be: deck() when the message is "Saved", otherwise "Deck (edited).pptx" in the same folder. The copy flag, saved_path and the written bytes are then checked once for both outcomes. Only what really differs stays in the branch: after a save in place no copy may exist, and after a copy the deck must still hold the original bytes.

This adds one check, the path in the reply to a save in place. For such a save the header describes saved_path as the path as text, and the path passed in is deck(), so deck().string() is the right expectation. For a case that goes to the copy, written is the copy's path, so the existing expectation keeps its value. With "a plain picture dropped", for example, the flag must be false, the path must be the deck's, and the deck must hold the edited bytes.

What has to hold afterwards is that all ten cases still run with the layouts they have now and that no expectation becomes weaker. The braces deserve a careful look, because a one-element list such as {{5, Data::none}} has to become a vector with one Pic. It does, since the inner braces initialise a Pic and the outer ones form the vector's initializer list, just as they do inside a SlideSpec today. The new constants are initialised before any test body runs, so the default argument is safe to use there.

@@ -72,12 +72,20 @@
     return files;
 }
 
-// The deck the rule tests start from: slide 256 with a chart in tags and PNG
-// and a plain picture, slide 257 with a chart in its PNG only and one in its
-// tags only.
-std::vector<SlideSpec> original_layout() {
-    return {{256, {{4, Data::tags_and_png}, {5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}};
-}
+// The pictures of the deck the rule tests start from: on its first slide a
+// chart in tags and PNG and a plain picture, on its second a chart in its PNG
+// only and one in its tags only.
+const std::vector<Pic> kFirstPictures = {{4, Data::tags_and_png}, {5, Data::none}};
+const std::vector<Pic> kSecondPictures = {{6, Data::png_only}, {7, Data::tags_only}};
+
+// A deck of the slides 256 and 257 with these pictures. A test that changes
+// only the first slide names only that one, and the second stays as it was.
+std::vector<SlideSpec> deck_layout(const std::vector<Pic>& first, const std::vector<Pic>& second = kSecondPictures) {
+    return {{256, first}, {257, second}};
+}
+
+// The deck the rule tests start from, with neither slide changed.
+std::vector<SlideSpec> original_layout() { return deck_layout(kFirstPictures); }
 
 // GoogleTest builds a fixture for each test, so each has a temporary folder of its own. The
 // backups lie inside that folder as well, so one remove_all of it clears the deck, its copies and
@@ -243,26 +251,22 @@
     // nothing.
     const std::vector<Case> cases = {
         {"nothing lost", original_layout(), "Saved"},
-        {"a plain picture dropped", {{256, {{4, Data::tags_and_png}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}}, "Saved"},
-        {"a chart keeping only its PNG's data",
-         {{256, {{4, Data::png_only}, {5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}}, "Saved"},
-        {"a plain picture that now carries a chart",
-         {{256, {{4, Data::tags_and_png}, {5, Data::tags_and_png}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}}, "Saved"},
-        {"a chart dropped", {{256, {{5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}},
-         lost_one("slide 1: Chart 4")},
-        {"a chart whose tags and PNG both lost their data",
-         {{256, {{4, Data::none}, {5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}},
+        {"a plain picture dropped", deck_layout({{4, Data::tags_and_png}}), "Saved"},
+        {"a chart keeping only its PNG's data", deck_layout({{4, Data::png_only}, {5, Data::none}}), "Saved"},
+        {"a plain picture that now carries a chart", deck_layout({{4, Data::tags_and_png}, {5, Data::tags_and_png}}),
+         "Saved"},
+        {"a chart dropped", deck_layout({{5, Data::none}}), lost_one("slide 1: Chart 4")},
+        {"a chart whose tags and PNG both lost their data", deck_layout({{4, Data::none}, {5, Data::none}}),
          lost_one("slide 1: Chart 4")},
         {"a chart moved to another slide",
-         {{256, {{5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}, {4, Data::tags_and_png}}}},
+         deck_layout({{5, Data::none}}, {{6, Data::png_only}, {7, Data::tags_only}, {4, Data::tags_and_png}}),
          lost_one("slide 1: Chart 4")},
-        {"a chart with a new shape id",
-         {{256, {{9, Data::tags_and_png}, {5, Data::none}}}, {257, {{6, Data::png_only}, {7, Data::tags_only}}}},
+        {"a chart with a new shape id", deck_layout({{9, Data::tags_and_png}, {5, Data::none}}),
          lost_one("slide 1: Chart 4")},
-        {"a slide with a new id", {{256, {{4, Data::tags_and_png}, {5, Data::none}}}, {300, {{6, Data::png_only}, {7, Data::tags_only}}}},
+        {"a slide with a new id", {{256, kFirstPictures}, {300, kSecondPictures}},
          "Saved as “Deck (edited).pptx”. 2 Plotwright charts would have lost their chart data (slide 2: Chart 6, "
          "slide 2: Chart 7), so the original was left unchanged."},
-        {"charts of both slides dropped", {{256, {{5, Data::none}}}, {257, {{7, Data::tags_only}}}},
+        {"charts of both slides dropped", deck_layout({{5, Data::none}}, {{7, Data::tags_only}}),
          "Saved as “Deck (edited).pptx”. 2 Plotwright charts would have lost their chart data (slide 1: Chart 4, "
          "slide 2: Chart 6), so the original was left unchanged."},
     };
@@ -281,15 +285,16 @@
             << "the backup comes first, whichever way the save goes";
         // The expected message also decides where the bytes must be: in the deck itself, or in the
         // copy with the deck untouched.
-        if (c.message == "Saved") {
-            EXPECT_EQ((*saved)["copy"], false);
-            EXPECT_EQ(hubtest::read_file(deck()), edited);
-            EXPECT_FALSE(fs::exists(dir / "Deck (edited).pptx"));
+        const bool in_place = c.message == "Saved";
+        const fs::path edited_copy = dir / "Deck (edited).pptx";
+        const fs::path written = in_place ? deck() : edited_copy;
+        EXPECT_EQ((*saved)["copy"], !in_place);
+        EXPECT_EQ((*saved)["saved_path"], written.string());
+        EXPECT_EQ(hubtest::read_file(written), edited);
+        if (in_place) {
+            EXPECT_FALSE(fs::exists(edited_copy));
         } else {
-            EXPECT_EQ((*saved)["copy"], true);
-            EXPECT_EQ((*saved)["saved_path"], (dir / "Deck (edited).pptx").string());
             EXPECT_EQ(hubtest::read_file(deck()), original) << "the original stays byte for byte";
-            EXPECT_EQ(hubtest::read_file(dir / "Deck (edited).pptx"), edited);
         }
     }
 }
@@ -324,6 +329,13 @@
     EXPECT_EQ(hubtest::read_file(dir / "Deck (edited 2).pptx"), "taken");
 }
 
+// One chart as both lists below write it. Comparing the lists checks ids, slide position, name and
+// order at once.
+std::string chart_line(std::uint32_t slide_id, std::uint32_t shape_id, std::size_t slide_position,
+                       std::string_view name) {
+    return fmt::format("{}/{} slide {} {}", slide_id, shape_id, slide_position, name);
+}
+
 // The deck's charts with data as the whole package lists them.
 std::vector<std::string> listed_charts(const std::string& deck) {
     // The reference that charts_with_data is held against. A failure becomes an entry with a
@@ -337,21 +349,21 @@
     for (const auto& info : *listed) {
         // Data in either place is enough, the same condition the save rule uses for a kept chart.
         if (info.from_tags || info.png_has_data) {
-            charts.push_back(fmt::format("{}/{} slide {} {}", info.picture.slide_id, info.picture.shape_id,
-                                         info.picture.slide_index, info.picture.name));
+            const pptx_file::Picture& pic = info.picture;
+            charts.push_back(chart_line(pic.slide_id, pic.shape_id, pic.slide_index, pic.name));
         }
     }
     return charts;
 }
 
-// Formats each mark just as listed_charts does, so comparing the two lists checks ids, slide
-// position, name and order at once. The two format strings must change together.
+// The deck's charts with data as charts_with_data finds them, to be compared with listed_charts. A
+// failure becomes the only entry, as its bare error text.
 std::vector<std::string> found_charts(const std::string& deck) {
     const auto found = slide_save::charts_with_data(deck);
     if (!found) return {found.error()};
     std::vector<std::string> charts;
     for (const auto& mark : *found) {
-        charts.push_back(fmt::format("{}/{} slide {} {}", mark.slide_id, mark.shape_id, mark.slide_position, mark.name));
+        charts.push_back(chart_line(mark.slide_id, mark.shape_id, mark.slide_position, mark.name));
     }
     return charts;
 }
